Several public operations of the small utilities have little or no coverage in their unit tests. Intersecting an index set in place is only tried with an empty set, so code that merely clears the set would pass. The conversions of an index set to numbers and to a set of texts, the case-insensitive sorting of titles, and running a button's stored block directly with a chosen sender are not checked at all. Please cover these, including titles that differ only in case and the largest valid id, and keep the existing checks intact.

The weakness is easiest to see in the in-place intersection. The test copies `a`, which is {1, 2, 3, 4}, into `b`, calls `b.cvIntersectIndexSet({})` and expects `b` to be empty. An implementation of `cvIntersectIndexSet` that simply cleared the set would satisfy that check. The line above it does use a meaningful operand, {2, 4, 6}, but it calls `cvSetByIntersectingIndexSet`, which returns a new set and may well be implemented separately.

The same imbalance appears where operations are compared with the model sets. The copying intersection is compared with `both`, and then union is run in place on a fresh set and compared with `either`. The comment there speaks of union and removal as the operations that change the set in place. The class has a third one, the in-place intersection, and the expected result for it is already computed in `both`.

I therefore want two additions for intersection. The first is a small fixed example: a copy of `a` intersected in place with {2, 4, 6} must be {2, 4}. With a clearing implementation, the present check still sees an empty `b` and passes, while the new check sees an empty set instead of {2, 4} and fails. The existing check on the empty operand stays and keeps its own copy of `a`, so it still proves that a full set is emptied.

The second addition runs the in-place intersection on each pair of model sets and compares the result with `both`. This costs three statements and gets the comparison with the standard algorithm for free. The comment about fresh copies has to mention intersection as well, since it would otherwise describe only part of what follows it.

Next come the conversions. `CVIndexSet` declares `cvNumberSet` and `cvStringSet` beside the array and comma-list forms. I prefer one table for all of them, with the expected numbers, texts and comma list for each set. A mistake in a writer then shows up against a literal value. A round trip alone could hide two mistakes that cancel each other out, for example a writer and a reader that agree on the wrong separator.

After comparing with the literals, the test reads the numbers, the text array and the comma list back and expects the same set. The set of texts has no matching reader in the class, so it is only compared with its literal. For {9, 10, 100} the comma list must be "9,10,100", in numeric order, although the same texts in a `std::set<std::string>` are ordered "10", "100", "9". Comparing whole sets keeps that difference from mattering.

The edges worth having are the empty set, a set that holds only 0, and the largest id. Zero is a valid id, yet it is also what a text without a leading number gives in the array form, so a reader that treated 0 as a failure would lose it. The largest id is `NotFound - 1`, which is written as 9223372036854775806. I check that it survives the number set and the comma list, because a conversion through a narrower or floating type would damage it. I leave the array form out of that one case, because its header promises only leading numbers and says nothing about the range.

Sorting titles is the largest piece. `CVSortTitlesIgnoringCase` promises two things: titles come in the order of their lower-case forms, and equal ones stay as given. For {"work", "Home", "archive", "Inbox"} a plain byte comparison gives Home, Inbox, archive, work, whereas the promised order is archive, Home, Inbox, work. That example separates the two behaviours clearly.

The promise about equal titles needs more care. The table has the spellings of alpha and beta in one order and then in another, so that a tie-break on the original text cannot satisfy both rows. Short lists are still weak evidence, because common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. An unstable sort could pass every row of the table.

For that reason I add one list of 200 titles built in a loop from three spellings of two words. While building it, the test collects the titles of each word in the order in which they are given, and the expected result is all spellings of home followed by all spellings of work. This needs no random data and no stored fixture. It also derives the expectation without sorting anything, so the test does not repeat the algorithm that it checks.

On the button, the existing test clears the block with `set_actionBlock(nullptr)` and presses again. It infers from the unchanged count that the block is gone. I add a direct check that `_actionBlock()` is then null, which separates a block that was not cleared from a press that was not delivered.

A separate test covers `callActionBlock`. A press sends the button as its own sender, so it cannot show whether the sender argument is really passed on. With a second button as the sender, a direct call must record that second button, and a later press must record the first one. A call before any block is stored must do nothing. A second block passed to `setActionBlock` must replace the first, so the recorded senders stay at two while the new counter reaches two. I use a second `CVBlockButton` because it is already an object of the runtime and needs no extra class.

The same test can pin down the difference between the two setters. `set_actionBlock` only stores the block, so on a new button the direct call runs it once, while `performClick` returns false because that button has no target or action. I considered putting all of this into the existing test, but that test follows one button through its life, and mixing in a second sender would obscure it.

No production code has to change, and no include is needed, since the new code uses the standard facilities and the project headers that the tests already use. The comment at the top of the file describes a single button test and does not mention title sorting, so it needs to be brought up to date. I avoid checks that rest on guesses, such as how non-ASCII titles are lowered or what happens with a null sender, because the declarations do not settle either of them.

@@ -2,9 +2,10 @@
  * Checks small utilities: the index set, array helpers, version comparison and a button that runs
  * a stored block. The index set gets the most attention, first with fixed examples and then by
  * comparing its operations with the standard algorithms on std::set over many pairs of sets. The
- * array helpers are tried on plain vectors and on objects of a class built at run time. Version
- * pairs are compared in both directions, and the button test follows one button through gaining
- * and losing its block.
+ * array helpers are tried on plain vectors and on objects of a class built at run time, and title
+ * sorting on lists whose titles differ in case. Version pairs are compared in both directions. One
+ * button test follows a button through gaining and losing its block, the other runs the block
+ * directly with a sender of its own choice.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,44 @@
     EXPECT_EQ(CVIndexSet::cvIndexSetWithNumberSet({3, CVIndexSet::NotFound}), CVIndexSet({3}));
 }
 
+// The written forms are compared with literal values first, so that a writer and a reader cannot
+// hide each other's mistakes. Then each form that has a reader must give the same set again.
+TEST(IndexSet, WrittenFormsReadBackAsTheSameSet) {
+    struct Case {
+        const char* what;
+        CVIndexSet set;
+        std::set<uint64_t> numbers;
+        std::set<std::string> texts;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"none", {}, {}, {}, ""},
+        {"only zero", {0}, {0}, {"0"}, "0"},
+        {"numeric order differs from text order", {100, 9, 10}, {9, 10, 100}, {"9", "10", "100"}, "9,10,100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set.cvNumberSet(), c.numbers);
+        EXPECT_EQ(c.set.cvStringSet(), c.texts);
+        EXPECT_EQ(c.set.cvStringList(), c.list);
+        EXPECT_EQ(CVIndexSet::cvIndexSetWithNumberSet(c.set.cvNumberSet()), c.set);
+        EXPECT_EQ(CVIndexSet::cvIndexSetWithStringArray(c.set.cvStringArray()), c.set);
+        EXPECT_EQ(CVIndexSet::cvIndexSetWithStringList(c.set.cvStringList()), c.set);
+    }
+    // The largest id a set can hold is the one just below NotFound.
+    const CVIndexSet largest{CVIndexSet::NotFound - 1};
+    EXPECT_EQ(largest.cvStringList(), "9223372036854775806");
+    EXPECT_EQ(CVIndexSet::cvIndexSetWithNumberSet(largest.cvNumberSet()), largest);
+    EXPECT_EQ(CVIndexSet::cvIndexSetWithStringList(largest.cvStringList()), largest);
+}
+
 TEST(IndexSet, SetAlgebraAndBatches) {
     CVIndexSet a{1, 2, 3, 4};
     EXPECT_EQ(a.cvSetByIntersectingIndexSet({2, 4, 6}), CVIndexSet({2, 4}));
+    // In place, the shared ids must stay; the empty operand below cannot show that.
+    CVIndexSet kept = a;
+    kept.cvIntersectIndexSet({2, 4, 6});
+    EXPECT_EQ(kept, CVIndexSet({2, 4}));
     CVIndexSet b = a;
     b.cvIntersectIndexSet({});
     EXPECT_TRUE(b.empty());
@@ -155,8 +191,11 @@
             std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
 
             EXPECT_EQ(asModel(asSet(a).cvSetByIntersectingIndexSet(asSet(b))), both);
-            // Union and removal change the set in place, so each starts from a fresh copy of the
-            // model.
+            // The other intersection, union and removal change the set in place, so each starts
+            // from a fresh copy of the model.
+            CVIndexSet kept = asSet(a);
+            kept.cvIntersectIndexSet(asSet(b));
+            EXPECT_EQ(asModel(kept), both);
             CVIndexSet united = asSet(a);
             united.cvUnionIndexSet(asSet(b));
             EXPECT_EQ(asModel(united), either);
@@ -211,6 +250,46 @@
               "(\n\t\t    0: <m1> \"Hi\" | INBOX ,\n\t\t    1: <m3> \"Re\" | Sent ,\n)");
 }
 
+// Titles are ordered by their lower-case forms, and titles that differ only in case keep the order
+// in which they were given.
+TEST(ArrayHelpers, TitlesSortedIgnoringCase) {
+    struct Case {
+        const char* what;
+        Strings titles;
+        Strings expected;
+    };
+    // The spellings of alpha and beta are given in two orders, so a tie-break on the original text
+    // cannot satisfy both rows.
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"one", {"Inbox"}, {"Inbox"}},
+        {"mixed case", {"work", "Home", "archive", "Inbox"}, {"archive", "Home", "Inbox", "work"}},
+        {"ties", {"beta", "Alpha", "BETA", "alpha"}, {"Alpha", "alpha", "beta", "BETA"}},
+        {"ties reversed", {"alpha", "BETA", "Alpha", "beta"}, {"alpha", "Alpha", "BETA", "beta"}},
+        {"common beginning", {"Work Items", "WORK", "work in"}, {"WORK", "work in", "Work Items"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strings titles = c.titles;
+        CVSortTitlesIgnoringCase(titles);
+        EXPECT_EQ(titles, c.expected);
+    }
+
+    // Short lists may keep ties in order by luck, even with a sort that does not promise it, so a
+    // long list with many ties is sorted as well.
+    const Strings homeSpellings{"Home", "HOME", "home"};
+    const Strings workSpellings{"work", "Work", "WORK"};
+    Strings many, homes, works;
+    for (size_t i = 0; i < 200; ++i) {
+        many.push_back(i % 2 ? homeSpellings[i % 3] : workSpellings[i % 3]);
+        (i % 2 ? homes : works).push_back(many.back());
+    }
+    Strings expected = homes;
+    expected.insert(expected.end(), works.begin(), works.end());
+    CVSortTitlesIgnoringCase(many);
+    EXPECT_EQ(many, expected);
+}
+
 TEST(VersionComparator, OrdersPartByPart) {
     struct Case {
         const char* a;
@@ -272,8 +351,39 @@
     // This clears the stored block alone. Target and action remain, which is why the click still
     // returns true, unlike the first click on the new button.
     button->set_actionBlock(nullptr);
+    EXPECT_TRUE(button->_actionBlock() == nullptr);
     EXPECT_TRUE(button->performClick());  // the action is sent; without a block it does nothing
     EXPECT_EQ(presses, 2);
 }
 
+// A press always sends the button itself, so only a direct call shows that the sender is passed on.
+TEST(BlockButton, DirectCallPassesTheGivenSender) {
+    auto button = CVBlockButton::make();
+    auto other = CVBlockButton::make();
+    EXPECT_TRUE(button->_actionBlock() == nullptr);
+    button->callActionBlock(other.get());  // no block: nothing to run
+
+    std::vector<objc::Object*> senders;
+    button->setActionBlock([&](objc::Object* sender) { senders.push_back(sender); });
+    EXPECT_TRUE(button->_actionBlock() != nullptr);
+    button->callActionBlock(other.get());
+    EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(senders, (std::vector<objc::Object*>{other.get(), button.get()}));
+
+    // A second block takes the place of the first, for direct calls and for presses.
+    int replacementRuns = 0;
+    button->setActionBlock([&](objc::Object*) { ++replacementRuns; });
+    button->callActionBlock(other.get());
+    EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(replacementRuns, 2);
+    EXPECT_EQ(senders.size(), 2u);
+
+    // Storing a block alone gives the button no target or action, so only the direct call runs it.
+    int storedRuns = 0;
+    other->set_actionBlock([&](objc::Object*) { ++storedRuns; });
+    other->callActionBlock(button.get());
+    EXPECT_FALSE(other->performClick());
+    EXPECT_EQ(storedRuns, 1);
+}
+
 }  // namespace
